In the equalizer view, the knowledge of what belongs to the high-pass or low-pass side is spread over several functions. Each picks the record fields, message commands and curve call again with its own conditional. The conversion of a stored band into a curve point is also repeated between loading and dragging, and the dynamic equalizer's record copy is written out twice. A correction in one place can therefore miss its counterpart. Rework these crossover and band paths so that each such rule is stated once. Stored values, messages, their order and the drawn curves must stay as they are.

The crossover code treats two sides that differ only in data. For the high pass, the record fields are hpFreq and hpType, the commands are CMD_HP_TYPE and CMD_HP_FREQ, the number sent with the frequency is 100, and the curve call is setLcut(). The low pass has lpFreq, lpType, CMD_LP_TYPE, CMD_LP_FREQ, 200 and setHcut(). Today setCut(), onCutTypeChosen(), onCutFrequencyTyped() and onCutDragged() each rebuild part of that pairing with a test on Side::HighPass.

The cost shows in the frequency message. Both the typed path and the dragged path contain sendEdit(CMD_HP_FREQ, 100) and sendEdit(CMD_LP_FREQ, 200), each inside its own branch. If one of those numbers or commands were ever corrected in one path alone, the same edit would be announced differently depending on whether the user typed or dragged. Nothing in the compiler would point that out, because all of these values are plain integers.

The band code has a similar repetition. loadDynamicBand() and loadParametricBand() turn a stored band into arguments for setGQF(), and showStoredBand() does both conversions again after a drag. The two routes must agree, since otherwise a point would sit in one place after a drag and in another after the channel is loaded again. They do agree now, but only because the same expressions are written out in both.

showStoredBand() also does a little work that it does not need. It reads a mode from deqDynamics for a parametric band too, and it has to hold the index to the last row with qBound() to stay inside the array. The comment there says that the mode goes unused in that case. Once the dynamic conversion and the parametric one are separate, that read and its clamp have no reason to exist.

The third repetition is the copy of the dynamic block together with the 25 bytes of deqDynamics. loadDynamic() and the dynamic-band case of onMessageHandle() contain the same readRecord() visit with the same std::copy(). I want one function that makes this copy in a single visit, so that the block and its dynamics always come from the same state of the record.

For the crossover I choose a small structure with pointers to members: one for the frequency, one for the type and one for the curve's setter, next to the two commands and the number. cutSide() returns the description of the high pass or the low pass. The comment about the high pass being the curve's L cut moves there, because that is now where the pairing is decided. The alternative would be a conditional helper for each fact, but that would leave the facts of one side scattered again.

All the new pieces are file-local, so the class interface does not change. cutSide() takes a bool instead of a Side, because Side belongs to the class, probably to its private part, and a free function should not depend on it. The members therefore still compare side with Side::HighPass once to fetch the description. The typed and dragged paths also still choose between lineEdit_HF and lineEdit_LF themselves. I keep the widgets out of the structure because they belong to one view, whereas the description is the same for every view.

For the bands, dynamicPoint() and parametricPoint() return the shown values together with the height in dB, and drawPoint() passes them to setGQF(). Loading and the return from a drag then share the same conversion. loadDynamicBand() still works out the mode itself, since it needs it to choose between the cut range and the boost range. Evaluating the mode a second time inside dynamicPoint() is a small price for a function that depends on its arguments alone.

The opposite direction, from a dragged height to a stored code, stays in two functions because the rules differ. A dynamic band converts by its mode, with cutGainCode() for a cut mode and gainCode() otherwise. An all-pass parametric band always gets zeroGain. onGQF() then only picks between the two, and its comparison with the shown band and the conditional store remain as they are.

Take a high-pass handle dragged to 120 Hz, which I expect the clamp to leave unchanged. At present the code writes 120 into hpFreq, refreshes the field, and sends CMD_HP_TYPE with -1 followed by CMD_HP_FREQ with 100. Under the new code, peq.*cut.freq is that same hpFreq, the field is refreshed before any message, and the two sendEdit() calls carry the same commands and numbers in the same order. For the low pass, the same drag gives lpFreq, CMD_LP_TYPE with -1 and CMD_LP_FREQ with 200, as it does now.

Now take parametric band 9 after a drag. Today showStoredBand() reads the band from r.peq, and it also reads the last row of deqDynamics, whose mode then has no effect on the gain. Afterwards only parametricPoint() runs for this band, and the curve receives the same gain, Q, frequency, type and bypass. For a dynamic band the row is indexed directly by the band. That is safe because onGQF() calls showStoredBand() only when inBlock is set, and isBand() has then checked the number against dynamicBands.

The guard order in the handlers needs care. The typed path must still rewrite the field while m_ready is lowered, and it must do so even when changed is false, so that rejected text gives way to the stored frequency. It sends only when changed is true. In onMessageHandle(), a channel without a record now leaves the dynamic-band case through break instead of return, because the present code also leaves that case normally and goes on to whatever follows the switch.

The lock discipline also stays intact. The callables given to RecordAccess still change only the record and local values. The drawing, the field text and the messages come after the visit has ended. The point conversion in showStoredBand() now happens inside the visit, but it only computes from the record and emits nothing. The choice of the two widget pointers stays outside it.

Tests should pin down behaviour, not the helpers. For both sides, a typed frequency and a dragged one should send the same frequency command and number, and a drag should send the type message first. A typed frequency equal to the shown one should send nothing. For the bands, the curve's values after onGQF() should equal those after setChannel() on the same record, for a cut-mode dynamic band, a boost-mode one, an ordinary parametric band and an all-pass band. A parametric band numbered above the dynamic ones belongs in that set, since its path loses the extra read.

@@ -82,6 +82,97 @@
     // turn negative in the cast before the clamp saw it.
     return hertz > unsigned(ControlRanges::frequency.max) ? ControlRanges::frequency.max
                                                           : AllData::clampFrequency(int(hertz));
+}
+
+// What belongs to one side of the crossover: its fields in the parametric block, its messages and
+// its setter on the curve.
+struct CutSide
+{
+    qint32 EqBlock::*freq;
+    quint8 EqBlock::*type;
+    int typeCommand;
+    int freqCommand;
+    int freqValue; // the number sent along with freqCommand
+    void (DPeqDrawView::*setCurveCut)(float freq, int family, int slope, int bypass, int curveId);
+};
+
+const CutSide &cutSide(bool highPass)
+{
+    // A high pass removes the low end, so it is the curve's L cut, and the low pass is its H cut.
+    // onsetLcut() and onsetHcut() pair them the same way.
+    static const CutSide high{&EqBlock::hpFreq, &EqBlock::hpType,       CMD_HP_TYPE,
+                              CMD_HP_FREQ,      100,                    &DPeqDrawView::setLcut};
+    static const CutSide low{&EqBlock::lpFreq, &EqBlock::lpType,       CMD_LP_TYPE,
+                             CMD_LP_FREQ,      200,                    &DPeqDrawView::setHcut};
+    return highPass ? high : low;
+}
+
+// Writes a stored frequency into a crossover field, held to the field's range.
+void showHertz(QLineEdit *field, int hertz)
+{
+    // setText() also clears the field's modified flag, which is how onCutFrequencyTyped() tells a
+    // filled field from a typed one.
+    field->setText(EqValueCodes::hertzText(EqShown::frequency(hertz)));
+}
+
+// The dynamic equalizer of one channel: its block and the dynamics of its bands.
+struct DynamicCopy
+{
+    EqBlock deq;
+    quint8 dynamics[5][5] = {};
+};
+
+// Copies both parts in one visit of the record, so that they belong together.
+DynamicCopy readDynamic(int record)
+{
+    DynamicCopy copy;
+    RecordAccess::readRecord(record, [&copy](const ChannelRecord &r) {
+        copy.deq = r.deq;
+        // The five by five array lies in one run of 25 bytes, so a single copy takes it whole. The
+        // first index is the band, the second a DeqParam.
+        std::copy(&r.deqDynamics[0][0], &r.deqDynamics[0][0] + 25, &copy.dynamics[0][0]);
+    });
+    return copy;
+}
+
+// A band as its curve draws it: the values the page shows and the height of the point in dB.
+struct BandPoint
+{
+    EqShown::Band shown;
+    float gain = 0.0f;
+};
+
+BandPoint dynamicPoint(const EqBlock &deq, const quint8 (&stored)[5], int band)
+{
+    const EqShown::Band shown = EqShown::dynamic(deq, band);
+    return {shown, EqValueCodes::dynamicPointGain(EqShown::dynamics(stored).mode, shown.gain)};
+}
+
+BandPoint parametricPoint(const EqBlock &peq, int band)
+{
+    const EqShown::Band shown = EqShown::parametric(peq, band);
+    return {shown, EqValueCodes::gainDb(Block::Parametric, shown.gain)};
+}
+
+void drawPoint(DPeqDrawView *view, int band, const BandPoint &point)
+{
+    const EqShown::Band &shown = point.shown;
+    view->setGQF(band, point.gain, EqValueCodes::qValue(shown.q), float(shown.freq), shown.type, shown.bypass, 0);
+}
+
+// The gain code of a dynamic band dragged to `db`. The mode chooses the conversion, and it is taken
+// as the page shows it, the same mode loadDynamicBand() used for the band's drag range.
+qint16 draggedDynamicGain(const quint8 (&stored)[5], float db)
+{
+    const int mode = EqShown::dynamics(stored).mode;
+    return qint16(EqValueCodes::isCutMode(mode) ? EqValueCodes::cutGainCode(db) : EqValueCodes::gainCode(db));
+}
+
+// The gain code of a parametric band dragged to `db`. An all-pass band shifts phase and leaves the
+// level alone, so its gain stays at the zero code however far the point is dragged up or down.
+qint16 draggedParametricGain(int type, float db)
+{
+    return qint16(EqValueCodes::isAllPass(type) ? EqValueCodes::zeroGain : EqValueCodes::gainCode(db));
 }
 
 } // namespace
@@ -298,7 +389,6 @@
     // The band as the page shows it: a mode the box does not list shows
     // its nearer end, as the box does.
     const int mode = EqShown::dynamics(dynamics[band]).mode;
-    const EqShown::Band shown = EqShown::dynamic(deq, band);
     DPeqDrawView *view = ui->Deqview;
     // Each band keeps the range of its own mode: a cut band may not be
     // dragged above 0 dB, a boost band not below.
@@ -307,37 +397,26 @@
     else
         view->setBandGainRange(20, 0, band);
     view->setCurrentBand(band);
-    view->setGQF(band, EqValueCodes::dynamicPointGain(mode, shown.gain), EqValueCodes::qValue(shown.q),
-                 float(shown.freq), shown.type, shown.bypass, 0);
+    drawPoint(view, band, dynamicPoint(deq, dynamics[band], band));
 }
 
 void EqualizerView::loadDynamic(int index)
 {
-    EqBlock deq;
-    quint8 dynamics[5][5];
-    RecordAccess::readRecord(index, [&](const ChannelRecord &r) {
-        deq = r.deq;
-        // The five by five array lies in one run of 25 bytes, so a single copy takes it whole. The
-        // first index is the band, the second a DeqParam.
-        std::copy(&r.deqDynamics[0][0], &r.deqDynamics[0][0] + 25, &dynamics[0][0]);
-    });
+    const DynamicCopy copy = readDynamic(index);
     DPeqDrawView *view = ui->Deqview;
     view->setRedrawEnabled(false);
     view->setHcut(20000, 1, 0, 127, 0);
     view->setLcut(200, 1, 1, 127, 0);
     view->setBandCount(dynamicBands, 0);
     for (int j = 0; j < dynamicBands; ++j)
-        loadDynamicBand(deq, dynamics, j);
+        loadDynamicBand(copy.deq, copy.dynamics, j);
     view->setRedrawEnabled(true);
 }
 
 void EqualizerView::loadParametricBand(const EqBlock &peq, int band)
 {
-    const EqShown::Band shown = EqShown::parametric(peq, band);
-    DPeqDrawView *view = ui->PEQ;
-    view->setCurrentBand(band);
-    view->setGQF(band, EqValueCodes::gainDb(Block::Parametric, shown.gain), EqValueCodes::qValue(shown.q),
-                 float(shown.freq), shown.type, shown.bypass, 0);
+    ui->PEQ->setCurrentBand(band);
+    drawPoint(ui->PEQ, band, parametricPoint(peq, band));
 }
 
 // The crossover as its box and field show the stored type and frequency.
@@ -349,12 +428,8 @@
     const int type = EqShown::crossoverType(storedType);
     const CrossoverTypes::Shape shape = crossoverShape(type);
     const int bypass = CrossoverTypes::isBypassed(type) ? 1 : 0;
-    // A high pass removes the low end, so it is the curve's L cut, and the low pass is its H cut.
-    // onsetLcut() and onsetHcut() pair them the same way.
-    if (side == Side::HighPass)
-        ui->PEQ->setLcut(float(freq), shape.family, shape.slope, bypass, 0);
-    else
-        ui->PEQ->setHcut(float(freq), shape.family, shape.slope, bypass, 0);
+    const CutSide &cut = cutSide(side == Side::HighPass);
+    (ui->PEQ->*cut.setCurveCut)(float(freq), shape.family, shape.slope, bypass, 0);
 }
 
 void EqualizerView::loadParametric(int index)
@@ -388,14 +463,12 @@
 
 void EqualizerView::showHpFreq(int hertz)
 {
-    // setText() also clears the field's modified flag, which is how onCutFrequencyTyped() tells a
-    // filled field from a typed one.
-    ui->lineEdit_HF->setText(EqValueCodes::hertzText(EqShown::frequency(hertz)));
+    showHertz(ui->lineEdit_HF, hertz);
 }
 
 void EqualizerView::showLpFreq(int hertz)
 {
-    ui->lineEdit_LF->setText(EqValueCodes::hertzText(EqShown::frequency(hertz)));
+    showHertz(ui->lineEdit_LF, hertz);
 }
 
 // ---- crossover edits ---------------------------------------------------------
@@ -417,17 +490,17 @@
     const int i = recordIndex();
     if (i < 0 || index < 0 || !EqHostModes::isParametric(m_mode))
         return;
-    int freq = 0;
-    RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) {
-        (side == Side::HighPass ? peq.hpType : peq.lpType) = quint8(index);
-        // The type box does not know the frequency, so it is fetched in the same edit: setCut()
-        // needs both to draw the filter.
-        freq = side == Side::HighPass ? peq.hpFreq : peq.lpFreq;
+    const CutSide &cut = cutSide(side == Side::HighPass);
+    // The type box does not know the frequency, so it is fetched in the same edit: setCut()
+    // needs both to draw the filter.
+    const int freq = RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) {
+        peq.*cut.type = quint8(index);
+        return peq.*cut.freq;
     });
     ui->PEQ->setRedrawEnabled(false);
     setCut(side, freq, index);
     ui->PEQ->setRedrawEnabled(true);
-    sendEdit(side == Side::HighPass ? CMD_HP_TYPE : CMD_LP_TYPE, -1);
+    sendEdit(cut.typeCommand, -1);
 }
 
 void EqualizerView::on_lineEdit_HF_editingFinished()
@@ -454,29 +527,23 @@
     int freq = 0;
     int type = 0;
     bool changed = false;
+    const CutSide &cut = cutSide(side == Side::HighPass);
     RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) {
-        int &stored = side == Side::HighPass ? peq.hpFreq : peq.lpFreq;
-        changed = TypedValues::store(stored, typed, ControlRanges::frequency);
+        changed = TypedValues::store(peq.*cut.freq, typed, ControlRanges::frequency);
         // The held frequency is taken whether or not store() changed it. The field is then
         // rewritten from it, so text that was not accepted as typed gives way to the value in the
         // record.
-        freq = stored;
-        type = side == Side::HighPass ? peq.hpType : peq.lpType;
+        freq = peq.*cut.freq;
+        type = peq.*cut.type;
     });
     m_ready = false;
-    if (side == Side::HighPass)
-        showHpFreq(freq);
-    else
-        showLpFreq(freq);
+    showHertz(edit, freq);
     m_ready = true;
     // The frequency held already is no edit: sent, the controller would copy
     // it onto a linked channel's group.
     if (changed) {
         setCut(side, freq, type);
-        if (side == Side::HighPass)
-            sendEdit(CMD_HP_FREQ, 100);
-        else
-            sendEdit(CMD_LP_FREQ, 200);
+        sendEdit(cut.freqCommand, cut.freqValue);
     }
     m_editing = false;
 }
@@ -499,20 +566,13 @@
     // The curve reports an unsigned frequency, which is brought into the control's range before it
     // is stored; the record and the field therefore get the same number.
     const int freq = clampedHertz(F);
-    RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) {
-        (side == Side::HighPass ? peq.hpFreq : peq.lpFreq) = freq;
-    });
+    const CutSide &cut = cutSide(side == Side::HighPass);
+    RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) { peq.*cut.freq = freq; });
     // The drag comes from the curve itself, so only the text field has to follow before the
     // messages go out.
-    if (side == Side::HighPass) {
-        showHpFreq(freq);
-        sendEdit(CMD_HP_TYPE, -1);
-        sendEdit(CMD_HP_FREQ, 100);
-    } else {
-        showLpFreq(freq);
-        sendEdit(CMD_LP_TYPE, -1);
-        sendEdit(CMD_LP_FREQ, 200);
-    }
+    showHertz(side == Side::HighPass ? ui->lineEdit_HF : ui->lineEdit_LF, freq);
+    sendEdit(cut.typeCommand, -1);
+    sendEdit(cut.freqCommand, cut.freqValue);
 }
 
 // ---- band drags --------------------------------------------------------------
@@ -537,18 +597,8 @@
             const EqShown::Band shown = dynamic ? EqShown::dynamic(block, num) : EqShown::parametric(block, num);
             const qint32 freq = clampedHertz(F);
             const quint8 q = quint8(qToIndex(Q));
-            qint16 gain = 0;
-            if (dynamic) {
-                // The mode chooses the conversion from dB to code, and it is taken as the page
-                // shows it, the same mode loadDynamicBand() used for the band's drag range.
-                const int mode = EqShown::dynamics(r.deqDynamics[num]).mode;
-                gain = qint16(EqValueCodes::isCutMode(mode) ? EqValueCodes::cutGainCode(G) : EqValueCodes::gainCode(G));
-            } else {
-                // An all-pass band shifts phase and leaves the level alone, so its gain stays at
-                // the zero code however far the point is dragged up or down.
-                gain = EqValueCodes::isAllPass(shown.type) ? qint16(EqValueCodes::zeroGain)
-                                                           : qint16(EqValueCodes::gainCode(G));
-            }
+            const qint16 gain = dynamic ? draggedDynamicGain(r.deqDynamics[num], G)
+                                        : draggedParametricGain(shown.type, G);
             // For example, a stored parametric gain of 650 is shown as 600. If the press gives 600
             // again, with Q and frequency equal too, nothing has changed and the record keeps 650.
             changed = shown.freq != freq || shown.q != q || shown.gain != gain;
@@ -574,19 +624,12 @@
 
 void EqualizerView::showStoredBand(int record, int band, bool dynamic)
 {
-    EqShown::Band shown;
-    int mode = 0;
-    RecordAccess::readRecord(record, [&](const ChannelRecord &r) {
-        shown = dynamic ? EqShown::dynamic(r.deq, band) : EqShown::parametric(r.peq, band);
-        // A parametric band number runs up to 14, past the rows of the dynamics, so the index is
-        // held to the last row: band 9 reads that row too. The mode found there goes unused for a
-        // parametric band.
-        mode = EqShown::dynamics(r.deqDynamics[qBound(0, band, dynamicBands - 1)]).mode;
+    // A parametric band number runs up to 14, past the rows of the dynamics, so a row is read for a
+    // dynamic band only. onGQF() has checked the number against the block by now.
+    const BandPoint point = RecordAccess::readRecord(record, [&](const ChannelRecord &r) {
+        return dynamic ? dynamicPoint(r.deq, r.deqDynamics[band], band) : parametricPoint(r.peq, band);
     });
-    const float gain = dynamic ? EqValueCodes::dynamicPointGain(mode, shown.gain)
-                               : EqValueCodes::gainDb(Block::Parametric, shown.gain);
-    (dynamic ? ui->Deqview : ui->PEQ)
-        ->setGQF(band, gain, EqValueCodes::qValue(shown.q), float(shown.freq), shown.type, shown.bypass, 0);
+    drawPoint(dynamic ? ui->Deqview : ui->PEQ, band, point);
 }
 
 // ---- bypass, reset, magnitude and phase ---------------------------------------
@@ -694,18 +737,13 @@
     case CMD_DEQ_MODE: {
         if (m_mode != EqHostModes::Dynamic)
             return;
-        EqBlock deq;
-        quint8 dynamics[5][5] = {};
-        if (i >= 0) {
-            RecordAccess::readRecord(i, [&](const ChannelRecord &r) {
-                deq = r.deq;
-                std::copy(&r.deqDynamics[0][0], &r.deqDynamics[0][0] + 25, &dynamics[0][0]);
-            });
-        }
+        if (i < 0)
+            break;
+        const DynamicCopy copy = readDynamic(i);
         // Whichever setting the message names, the whole band is loaded again: a new mode changes
         // the drag range and how the gain is drawn, not one value alone.
-        if (i >= 0 && isBand(b, deq, dynamicBands))
-            loadDynamicBand(deq, dynamics, b);
+        if (isBand(b, copy.deq, dynamicBands))
+            loadDynamicBand(copy.deq, copy.dynamics, b);
         break;
     }
     case CMD_DEQ_BYPASS: {
